Spawn mixes the byte-level reading of the child's exec report with its decision about whether the program started, so the failure branch tests a byte count instead of an error. Make that step readable on its own, with results for callers of ShellExecuteExW unchanged.

After the fork, Spawn learns whether the exec worked by reading an int from the report pipe. The protocol is simple: a failed exec sends its errno, and a successful one closes the pipe without data. The present code spells this out inline, with a zeroed failure, a separate got, a retry loop for EINTR, and then a branch on got == ssize_t(sizeof failure). A reader has to connect that size comparison with the comment above the loop to see that it means "the exec failed". The branch body then uses failure, a different variable from the one tested.

I want the reading and its interpretation in a small helper placed before Spawn, which returns the child's errno, or 0 when the program started. Spawn can then ask whether failure is non-zero, which is the same value it translates a few lines later. Folding the waitpid retry into a shared EINTR wrapper is another option, but it would tidy only the loops and leave the byte count in the branch. The helper does not close the descriptor: Spawn keeps closing report[0] itself, as it already does on the fork error path.

Using 0 for success is safe because a failed exec always sets a non-zero errno. A read that ends with an error other than EINTR, or returns fewer bytes than an int, counts as a started program today, and the helper gives 0 for both, so that stays the same. The close still comes before the wait for the failed child.

For a file the kernel cannot execute, the child sends ENOEXEC, which is 8 on Linux. Today got is 4 with a four-byte int, the branch is taken and the error is ERROR_BAD_EXE_FORMAT; with the helper, failure is 8 and the same branch gives the same error. For a successful exec, got is 0 today and the branch is skipped; the helper returns 0 and it is skipped again. No new behaviour needs a test, but a start that succeeds and one that fails with ENOEXEC are the two cases worth pinning down.

@@ -84,6 +84,17 @@
     return pointers;
 }
 
+// Waits for the child's report on its exec: the errno when it failed, or 0 when the program
+// started (the pipe then closes without data).
+int ReadExecFailure(int reportFd) {
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure) ? failure : 0;
+}
+
 // Starts `leaf` of the folder `folderFd`; the child's pid, or -1 with `error` set.
 pid_t Spawn(int folderFd, const std::string& leaf, std::vector<std::string> arguments, DWORD* error) {
     std::vector<std::string> environment = ChildEnvironment();
@@ -117,14 +128,9 @@
         *error = platform::files::ErrorFromErrno(forkError);
         return -1;
     }
-    // The pipe closes without data when the exec succeeded.
-    int failure = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    int failure = ReadExecFailure(report[0]);
     ::close(report[0]);
-    if (got == ssize_t(sizeof failure)) {
+    if (failure != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         *error = failure == ENOEXEC ? ERROR_BAD_EXE_FORMAT : platform::files::ErrorFromErrno(failure);
